Five of the listing tests check only a few picked fields of what they list: the merging of adjacent runs, the glyphs and the cut at 80, the pages from the layout, an insertion under another's deletion, and the notes. A wrong author, kind, index or range in those listings would pass unnoticed. These tests should pin the index, kind, author, date, page, range, text, story and detail of every entry they list, and a mismatch should print the entries readably. Whatever they check today must stay checked.

The five tests share one pattern. They list a fixture, assert the number of entries, and then compare single members by position, such as `list[0].text` or `list[1].page`. What they compare is correct, but it is a small part of what `ListRevisions` returns. A `ListedRevision` carries an index, kind, author, date, page, start, end, text, story and detail, besides the paragraph context. Whatever a test does not name can be wrong without any failure in that test.

The test for adjacent runs shows this best. Its fixture inserts "a" and "b" by Ann on 2024-01-01 and "c" by Ann on 2024-01-02. Today it accepts any two entries whose texts are "ab" and "c". If the first entry had the kind "deletion", an empty author or a range of 0 to 1, all three checks would still pass. Yet this test is about merging, and a merge that joins the text but forgets to extend the range is a plausible mistake there.

With the whole entry written down, the same fixture has to give index 1, "insertion", "Ann", "2024-01-01T00:00:00", page 0, range 0 to 2 and text "ab". The second entry has to give index 2, the date "2024-01-02T00:00:00", range 2 to 3 and text "c". The fixture notation takes a bare day as midnight, which explains the time in both dates. The range of 0 to 1 from the faulty merge now fails, because 2 is expected as the end.

The simplest remedy is to add more `EXPECT_EQ` lines for the missing members. That comes to nine or ten lines for each entry, and the next test somebody writes will probably pick a few fields again. I prefer a small value type, `Entry`, that holds the members a test should state, and one comparison of two vectors. An expected entry then fits on one line, and leaving a field out is a visible choice.

Another candidate is to compare the output of `FormatList` with `ListFormat::Lines`, because that format already contains the same ten fields. I decide against it for these tests. They are about what `ListRevisions` finds, and a change in the separators or in the "-" for an unknown page would then break at least four of them at once. A typed comparison also keeps an unknown page as the number 0, which is how the header documents it.

I leave the context out of `Entry`. It quotes the paragraph around the change, so it repeats much of the fixture and makes every expected line longer. For the entry with 100 letters I would also have to state how a long context is cut, and none of the lines I am changing establishes that. The comment on `Entry` says that the context is missing on purpose, so nobody takes the comparison for a complete one.

Comparing `ListedRevision` directly would need an equality operator, which the header does not declare, and this work concerns the tests alone. So a function `Entries` copies a listing into a vector of `Entry`. `Entry` itself gets a defaulted `operator==`, the same C++20 form that the model's types use. Comparing the vectors covers the number of entries, their order and their fields together.

This also replaces the `ASSERT_EQ` on the size safely. That assertion has to be fatal today, because the lines after it index into the list and would read past its end if it were short. Vector equality handles different lengths by itself, so a short or long listing is an ordinary mismatch. No test that takes the new form indexes into the list for these checks.

Readable failures need one more piece. GoogleTest has no way to print a type it does not know except as raw bytes, which would make a mismatch between two vectors useless. A `PrintTo` overload next to `Entry` solves that, since GoogleTest finds it through argument-dependent lookup, also for the elements of a container. It puts quotes around the author, date, text and detail, so that an empty string can be told from a missing one.

In the test of the glyphs, the positions become part of the expectation. The text "a→b¶c↵d¶" has eight characters, so Ann's insertion covers 0 to 8. Bob's deletion "x¤¦" follows at 8 to 11, and Eve's 100 letters run from 11 to 111. The present check that `end - start` is 100 follows from the last pair, so it is not lost. The expected text for Eve is still 79 letters and the ellipsis, and the comments on the limit and the uncut range stay true.

For the pages, the expected numbers remain 1, 2 and 3, now together with the ranges 0 to 1, 12 to 14 and 21 to 22. Those ranges need a short explanation, because they depend on each paragraph taking five positions with its mark. The `FormatList` check after them still uses the same `list` variable, so that variable has to stay. In the tests where nothing else reads the list, I can pass the result of `ListRevisions` straight to `Entries`.

The nested case gains the most from exact ranges. In "a[-Bob@2024-02-02:x[+Ann@2024-01-01:yz]w]b¶" the deletion has to cover 1 to 5, across the insertion in its middle, and the insertion has to cover 2 to 4. At present only the insertion's start of 2 is checked, so a deletion that kept the full text "xyzw" but ended at 2 would pass. The expected lines also state that the deletion has an empty detail, while the insertion keeps "under 1".

The notes need care on one point, since positions count within a story. The footnote's "note" is at 0 to 4 and the endnote's "end" at 0 to 3, although the main text already has an entry at 0 to 1. Indexes, on the other hand, run on through the stories as 1, 2 and 3. No layout is given, so every page is 0. Today the test would not notice if the endnote's text, or any of the ranges, were wrong.

What I still have to confirm by running the tests is that the program agrees with every value I now state, because I derive them from the fixtures and from the documented meaning of the members. I expect no surprise. If one value did differ, I would check the documented meaning before touching the expectation. The file also needs the standard headers for the stream, string and vector types that the new helpers name directly, instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/list_command.h"
 #include "engine/layout/document_layout.h"
@@ -15,6 +18,33 @@
 using app::ListFormat;
 using app::ListRevisions;
 using engine::model::ParseFixture;
+
+// One entry of a listing as a test writes it down: every field but the context, which quotes the
+// paragraph around the change and is left to the tests that are about it.
+struct Entry {
+  int index = 0;
+  std::string kind, author, date;
+  int page = 0;  // 0 without a layout
+  int start = 0, end = 0;
+  std::string text, story, detail;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// How GoogleTest shows an entry when a comparison fails; it would print the bytes otherwise. The
+// quotes make an empty field visible.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.index << ' ' << e.kind << " by \"" << e.author << "\" on \"" << e.date << "\", page " << e.page << ", "
+      << e.start << " to " << e.end << " in " << e.story << ": \"" << e.text << "\", detail \"" << e.detail << '"';
+}
+
+// The listing in the form the tests expect it, so that one comparison covers the number of
+// entries, their order and their fields.
+std::vector<Entry> Entries(const std::vector<app::ListedRevision>& list) {
+  std::vector<Entry> entries;
+  for (const app::ListedRevision& r : list)
+    entries.push_back({r.index, r.kind, r.author, r.date, r.page, r.start, r.end, r.text, r.story, r.detail});
+  return entries;
+}
 
 // Offsets count characters of the story with the markup taken away, end exclusive: "Hello " fills
 // 0 to 5, so "world" is 6 to 11. The paragraph mark takes a position too, which puts "x" at 21.
@@ -32,22 +62,23 @@
 // wrapper. "c" differs only by its date, and that is enough to start a new entry.
 TEST(List, AdjacentRunsOfOneRevisionAreOne_DifferentDatesAreTwo) {
   auto doc = ParseFixture("[+Ann@2024-01-01:a][*[+Ann@2024-01-01:b]][+Ann@2024-01-02:c]¶");
-  auto list = ListRevisions(doc);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].text, "ab");
-  EXPECT_EQ(list[1].text, "c");
+  // The merged entry's range spans both runs, and the next entry starts where it ends.
+  const std::vector<Entry> expected = {
+      {1, "insertion", "Ann", "2024-01-01T00:00:00", 0, 0, 2, "ab", "main", ""},
+      {2, "insertion", "Ann", "2024-01-02T00:00:00", 0, 2, 3, "c", "main", ""}};
+  EXPECT_EQ(Entries(ListRevisions(doc)), expected);
 }
 
 TEST(List, MarksShownAsGlyphsAndTextCutAt80) {
   auto doc = ParseFixture("[+Ann:a→b¶c↵d¶][T[-Bob:x¤¦]]" "[+Eve:" + std::string(100, 'z') + "]¶");
-  auto list = ListRevisions(doc);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].text, "a→b¶c↵d¶");
-  EXPECT_EQ(list[1].text, "x¤¦");
-  // The limit of 80 counts the ellipsis: 79 letters and "…".
-  EXPECT_EQ(list[2].text, std::string(79, 'z') + "…");
-  // Only the shown text is cut; the range still spans all 100 characters.
-  EXPECT_EQ(list[2].end - list[2].start, 100);
+  // Each glyph stands for one character of the story, so the ranges can be counted off the texts.
+  // The limit of 80 counts the ellipsis: 79 letters and "…". Only the shown text is cut; the
+  // range still spans all 100 characters.
+  const std::vector<Entry> expected = {
+      {1, "insertion", "Ann", "", 0, 0, 8, "a→b¶c↵d¶", "main", ""},
+      {2, "deletion", "Bob", "", 0, 8, 11, "x¤¦", "main", ""},
+      {3, "insertion", "Eve", "", 0, 11, 111, std::string(79, 'z') + "…", "main", ""}};
+  EXPECT_EQ(Entries(ListRevisions(doc)), expected);
 }
 
 TEST(List, PagesComeFromTheLayout) {
@@ -58,10 +89,12 @@
   // fills.
   layout->Rebuild(doc);
   auto list = ListRevisions(doc, layout.get());
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].page, 1);
-  EXPECT_EQ(list[1].page, 2);
-  EXPECT_EQ(list[2].page, 3);
+  // Every paragraph takes five positions, its mark included: the third starts at 10, the fifth
+  // at 20.
+  const std::vector<Entry> expected = {{1, "insertion", "A", "", 1, 0, 1, "a", "main", ""},
+                                       {2, "deletion", "B", "", 2, 12, 14, "cc", "main", ""},
+                                       {3, "insertion", "A", "", 3, 21, 22, "e", "main", ""}};
+  EXPECT_EQ(Entries(list), expected);
   // The 17 characters reach just past the page column. Ann empty date leaves two tabs in a row,
   // and the page is now a number where a listing without a layout has "-".
   EXPECT_EQ(FormatList(list, ListFormat::Lines).substr(0, 17), "1\tinsertion\tA\t\t1\t");
@@ -103,15 +136,11 @@
 // "under 1" points to the enclosing entry by its printed index, which counts from 1.
 TEST(List, AnInsertionUnderAnothersDeletionIsListedAfterIt) {
   auto doc = ParseFixture("a[-Bob@2024-02-02:x[+Ann@2024-01-01:yz]w]b¶");
-  auto list = ListRevisions(doc);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].kind, "deletion");
-  EXPECT_EQ(list[0].text, "xyzw");
-  EXPECT_EQ(list[1].kind, "insertion");
-  EXPECT_EQ(list[1].author, "Ann");
-  EXPECT_EQ(list[1].text, "yz");
-  EXPECT_EQ(list[1].start, 2);
-  EXPECT_EQ(list[1].detail, "under 1");
+  // The deletion's range runs across the insertion, whose own range lies inside it.
+  const std::vector<Entry> expected = {
+      {1, "deletion", "Bob", "2024-02-02T00:00:00", 0, 1, 5, "xyzw", "main", ""},
+      {2, "insertion", "Ann", "2024-01-01T00:00:00", 0, 2, 4, "yz", "main", "under 1"}};
+  EXPECT_EQ(Entries(ListRevisions(doc)), expected);
 }
 
 TEST(List, NotesFollowTheMainTextWithTheirStory) {
@@ -120,12 +149,11 @@
   // the first one.
   doc.footnotes[3] = engine::model::ParseFixtureStory("[-Bob:note]¶");
   doc.endnotes[7] = engine::model::ParseFixtureStory("[+Cy:end]¶");
-  auto list = ListRevisions(doc);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].story, "main");
-  EXPECT_EQ(list[1].story, "footnote 3");
-  EXPECT_EQ(list[1].text, "note");
-  EXPECT_EQ(list[2].story, "endnote 7");
+  // Positions start again at 0 in each story, while the index runs on through all of them.
+  const std::vector<Entry> expected = {{1, "insertion", "Ann", "", 0, 0, 1, "a", "main", ""},
+                                       {2, "deletion", "Bob", "", 0, 0, 4, "note", "footnote 3", ""},
+                                       {3, "insertion", "Cy", "", 0, 0, 3, "end", "endnote 7", ""}};
+  EXPECT_EQ(Entries(ListRevisions(doc)), expected);
 }
 
 // Text boxes after the other stories, numbered by their shapes' order, on their shape's page.
